Keeping everything from one drive means naming three files on the m797-log command line, with --record, --csv and --report, usually with the same base name typed three times. Add --save NAME, which writes NAME.txt, NAME.csv and NAME.html. An explicit --record, --csv or --report should win over its counterpart, a replay should get no new recording by default, and an empty name should be refused. Describe the option in the usage text.

The usage text offers --record, --csv and --report as separate options, each with its own FILE. Someone who wants the recording, the table and the report of a drive therefore types --record drive.txt --csv drive.csv --report drive.html. Nothing ties the three names together, so a slip in one of them leaves a file that no longer matches the others. Today --save drive is an option nobody knows, and readOptions rejects such options with an error.

Everything the new option needs already has a place in LoggerOptions: record, csv and reports. I therefore keep the base name in a local string inside parseLoggerArgs, let the own lambda capture it, and translate it into those three fields once readOptions has succeeded. Code that reads the options then sees an ordinary request for three files, with no new field to learn. I prefer this to filling the fields at the moment --save is read, because the result would then depend on argument order: in --save drive --report trip.json the report list would already hold drive.html, while the reverse order could behave differently.

After parsing, each field is filled only if it is still empty. With --save drive alone, record becomes drive.txt, csv becomes drive.csv and reports holds drive.html. With --save drive --report trip.json, in either order, reports holds just trip.json, while the other two names still come from drive. A replay is the special case: --replay drive.txt --save drive should judge and tabulate an existing recording. Deriving drive.txt as a new recording there would name the very file being replayed, so record stays empty unless --record asks for it, and only drive.csv and drive.html are derived.

An empty value, as in --save=, gets its own error, because an empty string also means that the option was not given, and the request would otherwise be dropped silently. The derived names are set before the files vector is built, so they enter the list whose comment says that each file written is a file of its own. A clash such as --save drive --csv drive.txt should then be refused like any other, though the message probably speaks of --record rather than --save. That is acceptable, since the usage text says which option each name stands for. One thing still has to be checked: readOptions judges conflicts between the line's options before record is derived. Leaving record empty under --replay avoids the one conflict I would expect there.

Tests should pin down the three derived names for --save drive and for --save=drive, an explicit option winning from either side of --save, the replay case with an empty record, and the refusal of an empty name. A command line without --save leaves the local string empty, so the derivation is skipped and the parsed options are what they are now. The synopsis needs one more line break to make room for the option, and the description belongs right after --report, where the options it stands for have all been explained.

@@ -22,7 +22,8 @@
     return "usage: m797-log [--port DEVICE | --simulate | --replay FILE [--realtime]] [--wake byte|break]\n"
            "                [--adapter kline|elm327 [--baud N]] [--record FILE] [--csv FILE [--csv-style "
            "rfc|excel-ru]]\n"
-           "                [--report FILE] [--reconnect] [--passes N] [--dtc] [--journal] [--help] [--version]\n"
+           "                [--report FILE] [--save NAME] [--reconnect] [--passes N] [--dtc] [--journal]\n"
+           "                [--help] [--version]\n"
            "       m797-log --journal-list\n"
 #ifdef _WIN32
            "  --port DEVICE      serial port of the adapter (default COM1), or tcp:HOST:PORT\n"
@@ -48,6 +49,10 @@
            "  --report FILE      at the end, judge the drive and write its report to FILE:\n"
            "                     .html for people (prints on A4), .json for programs;\n"
            "                     may be given more than once (with --dtc, the codes too)\n"
+           "  --save NAME        write the drive's files under one name: NAME.txt (as --record),\n"
+           "                     NAME.csv (as --csv) and NAME.html (as --report); any of these\n"
+           "                     options given too is used instead of its file here, and\n"
+           "                     with --replay no NAME.txt is written\n"
            "  --wake byte|break  how the ECU is woken: a 0x00 byte at 360 baud (default),\n"
            "                     or a 25 ms break\n"
            "  --reconnect        when the link gives up (adapter unplugged, ignition off),\n"
@@ -82,9 +87,17 @@
 // stops the parse with why.
 std::optional<LoggerOptions> parseLoggerArgs(int argc, char** argv, std::string& error) {
     LoggerOptions o;
-    const auto own = [&o](lines::OptionReader& r, std::string& why) {
+    std::string saveName;  // --save NAME, empty when not given
+    const auto own = [&o, &saveName](lines::OptionReader& r, std::string& why) {
         bool ok = true;
-        if (r.name() == "--passes") {
+        if (r.name() == "--save") {
+            if (!r.value(saveName, why)) return lines::Taken::Bad;
+            // An empty name would pass for no --save at all, so it is refused here.
+            if (saveName.empty()) {
+                why = "bad name for --save: it is empty";
+                return lines::Taken::Bad;
+            }
+        } else if (r.name() == "--passes") {
             std::string v;
             if (!r.value(v, why)) return lines::Taken::Bad;
             char* end = nullptr;
@@ -140,6 +153,14 @@
         error = "--realtime goes with --replay";
         return std::nullopt;
     }
+    // --save names the files that no option of their own named. This waits until every argument is
+    // read, so that the order of the options does not matter. A replayed drive has its recording
+    // already, so none is made of it unless --record asks for one.
+    if (!saveName.empty()) {
+        if (o.record.empty() && o.replay.empty()) o.record = saveName + ".txt";
+        if (o.csv.empty()) o.csv = saveName + ".csv";
+        if (o.reports.empty()) o.reports.push_back(saveName + ".html");
+    }
     // Each file written is a file of its own, and none is the drive replayed.
     std::vector<std::pair<std::string, std::string>> files;  // (the file, what it is)
     if (!o.replay.empty()) files.push_back({o.replay, "--replay"});
